The tests for distribution types are thin. DistributionTypeLookups looks up only LTCG and INT and compares only the code of the current type, so a wrong number or description there goes unnoticed. CheckDistributionType never tries an unknown code, never looks at the mode the pick list is opened in, and does not check that the current type is cleared once the user leaves the list. Please cover all four codes, padded, unknown and blank codes, the whole current entry, and empty tables, without losing any existing check. The program itself stays as it is.

The distribution lookups have two results. GET_DIS_TYPE returns an index, and it also leaves the entry it found in app.codes.dis_type, or clears that entry when it returns -1. The callers of a check rely on the second result, because after CHK_DIS_TYPE succeeds they take the code from the current entry. A test that looks mostly at return values therefore leaves half of the contract open, and that is where these tests stand today.

DistributionTypeLookups makes two direct lookups. LTCG must return 2 and INT must return -1, and after each the test looks at dis_type.code alone. DisType also has a number and a description. A lookup that copied the code but left the number or description of the previous entry in place would pass every line of this test. DIV, STCG and FEE are not passed to GET_DIS_TYPE here, and neither is a blank or a padded code.

There is also a weakness in how the INT case is set up. Between the LTCG lookup and the INT lookup, the test calls GET_DTY_DESC for FEE. That function probably goes through the lookup and changes the current entry itself, but the test does not say so. What the INT lookup has to clear therefore depends on a side effect of another function. I prefer each case to put a known, different entry in dis_type first, so that replacing or clearing it is something the case really observes.

CheckDistributionType has similar gaps. After DIV is accepted, the test confirms that the list stayed closed, but not that DIV became the current type. The list is opened only for a blank code, never for an unknown one, although the declared contract names both. The mode handed to the list is recorded in pick_mode and then not compared. After the last call, where the user leaves the list, only the false result and the counter are checked.

That last gap matters most to me. Just before that call the picker has chosen entry 3, so dis_type holds FEE. If a failed check left FEE there, a caller reading the current entry would see a type nobody chose for the present record. Under the present lines such a fault gives false and a pick_calls of 2, which is exactly what the test expects. With the new lines the same fault fails, because the code, description and number must all be empty or 0.

The comparison of a whole entry is needed in four tests, so it belongs in the fixture. The helper expect_dis_type takes an index: for -1 it expects a cleared entry, and otherwise it expects code, description and number to equal those of the table's row. I compare against the row rather than against literals, because the header says the current entry is the entry found. It also spares me from writing down numbers and descriptions that these tests have no reason to fix.

Inside that helper I bound the index with ASSERT_LT before I read the row. If the table came out short, an EXPECT would record the failure and then read past the end of the vector. ASSERT leaves only the helper, not the calling test, which is acceptable here because no caller relies on that bound for its own reads of the table. The lookup test indexes the table directly, so it gets its own ASSERT_EQ on a size of 4 before its loop.

For the lookups a case table suits better than more single lines. Each case holds a code and the index expected from the order DIV, STCG, LTCG, FEE. The loop starts from entry 1, or from entry 2 when the expected index is 1, so the starting entry is never the right answer. Then it checks the index, the code as a literal, the whole entry, and the description GET_DTY_DESC returns. The literal check keeps the existing LTCG assertion, and the comparison of FEE with "Fee" stays as its own line after the loop.

Two inputs show the difference. For "DIV " with a trailing blank, Str<4> drops the blank on construction, so the lookup must return 0. The case starts with STCG as the current type and must end with the DIV row in dis_type; today that input is not tried at all. For "DIVS" the result must be -1 and the STCG entry must be gone. That code contains a known code plus one character, so a comparison by prefix would be caught.

I leave lower-case codes and codes with a leading blank out of the distribution cases. The comparison is probably exact, since Str compares its stored text, but neither the declarations nor the existing distribution checks state it for this table. A test should not establish a rule by accident. Padding is different, because the field type itself guarantees that "DIV" and "DIV " are the same value.

The test of the four codes gains a round trip. It already walks the table, so each row can be looked up by its own code and must lead back to its own index, with the matching entry current and the matching description returned. The final comparison of the list of codes stays as it is and still fixes the order. The messages now come from SCOPED_TRACE with the row's code, so the helper's failures also say which row they concern.

On empty tables, the current test only asks that DIV returns -1. Assigning CodeTables{} also resets the current entries, so checking for a cleared entry at that point would prove nothing. I therefore put "DIV" into dis_type.code by hand before the lookup and expect it to be gone afterwards. The description must be blank, and CHK_DIS_TYPE must open the list even for DIV, since there is no row to find. A list that is left then gives false and a count of 1.

In the rewritten check test, the accepted codes are DIV and a padded FEE, both with a picker that would leave, so success can only come from the code itself. For a blank code and for INT, I reset pick_calls to 0 and pick_mode to -1, pick entry 3, and expect one call, kLookupMode and the FEE row. The second call then leaves the list, must raise the counter from 1 to 2, and must clear the entry. Resetting pick_mode matters, because otherwise the value from the first code would satisfy the check for the second.

The comment at the top of the file should say that both kinds of type are meant to be covered for the same sort of input, so that a later addition to one is considered for the other. The security cases probably cover these inputs already. Nothing here needs a new include, since the tests use only the declared functions, the vectors and the macros already in use. If one of the new expectations fails, the lookup's contract in the header is the first thing to compare it with.

@@ -3,7 +3,8 @@
  * lookup returns the index of a code and also makes that entry the book's current type, or returns
  * -1 and clears the current type. The check functions build on this: a code that is found passes
  * at once, anything else opens a pick list whose choice becomes the current type. The tables have
- * to be built before any lookup, which SetUp does for each test.
+ * to be built before any lookup, which SetUp does for each test. Both kinds of type go through the
+ * same sort of cases: padded, unknown and blank codes, a list that is left, and empty tables.
  */
 #include "book/state/types.h"
 
@@ -41,6 +42,22 @@
       }
       return 0;
     };
+  }
+
+  // Expects the current distribution type to be the table's entry at `index`, or cleared for -1.
+  void expect_dis_type(int index) {
+    const DisType& now = app.codes.dis_type;
+    if (index < 0) {
+      EXPECT_TRUE(now.code.empty());
+      EXPECT_TRUE(now.description.empty());
+      EXPECT_EQ(now.number, 0);
+      return;
+    }
+    ASSERT_LT(static_cast<size_t>(index), app.codes.dis_types.size());
+    const DisType& entry = app.codes.dis_types[index];
+    EXPECT_EQ(now.code, entry.code);
+    EXPECT_EQ(now.description, entry.description);
+    EXPECT_EQ(now.number, entry.number);
   }
 
   // The folder need not exist, because these tests touch only the code tables in memory.
@@ -95,11 +112,17 @@
 
 TEST_F(TypesTest, DistributionTypesAreTheFourCodesOfTheLogs) {
   BLD_DIS_TYPE(app);
+  const std::vector<DisType>& t = app.codes.dis_types;
   std::vector<std::string> codes;
-  for (const DisType& d : app.codes.dis_types) {
-    codes.push_back(d.code.str());
-    EXPECT_TRUE(d.description.fits()) << d.code.str();
-    EXPECT_FALSE(d.description.empty()) << d.code.str();
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(t[i].code.str());
+    codes.push_back(t[i].code.str());
+    EXPECT_TRUE(t[i].description.fits());
+    EXPECT_FALSE(t[i].description.empty());
+    // Each code must lead back to its own row.
+    EXPECT_EQ(GET_DIS_TYPE(app, t[i].code), static_cast<int>(i));
+    expect_dis_type(static_cast<int>(i));
+    EXPECT_EQ(GET_DTY_DESC(app, t[i].code), t[i].description);
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"DIV", "STCG", "LTCG", "FEE"}));
 }
@@ -144,13 +167,31 @@
 }
 
 TEST_F(TypesTest, DistributionTypeLookups) {
-  // Index 2 follows from the table order DIV, STCG, LTCG, FEE.
-  EXPECT_EQ(GET_DIS_TYPE(app, "LTCG"), 2);
-  EXPECT_EQ(app.codes.dis_type.code, Str<4>("LTCG"));
+  struct Case {
+    const char* code;
+    int index;  // from the table order DIV, STCG, LTCG, FEE; -1: not found
+  } cases[] = {
+      {"DIV", 0},
+      {"DIV ", 0},  // blank-padded values compare equal
+      {"STCG", 1},
+      {"LTCG", 2},
+      {"FEE", 3},
+      {"INT", -1},
+      {"DIVS", -1},  // a known code and one character more
+      {"", -1},
+  };
+  ASSERT_EQ(app.codes.dis_types.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The current entry starts as one that is not expected, so it has to be replaced or cleared.
+    app.codes.dis_type = app.codes.dis_types[c.index == 1 ? 2 : 1];
+    EXPECT_EQ(GET_DIS_TYPE(app, c.code), c.index);
+    EXPECT_EQ(app.codes.dis_type.code, Str<4>(c.index < 0 ? "" : c.code));
+    expect_dis_type(c.index);
+    EXPECT_EQ(GET_DTY_DESC(app, c.code),
+              c.index < 0 ? Str<25>("") : app.codes.dis_types[c.index].description);
+  }
   EXPECT_EQ(GET_DTY_DESC(app, "FEE"), Str<25>("Fee"));
-  EXPECT_EQ(GET_DIS_TYPE(app, "INT"), -1);
-  EXPECT_TRUE(app.codes.dis_type.code.empty());
-  EXPECT_EQ(GET_DTY_DESC(app, "INT"), Str<25>(""));
 }
 
 TEST_F(TypesTest, LookupsOnEmptyTablesFindNothing) {
@@ -158,7 +199,14 @@
   app.codes = CodeTables{};
   EXPECT_EQ(GET_SEC_TYPE(app, "S"), -1);
   EXPECT_FALSE(TAXABLE(app, "S"));
+  // The new tables have no current entry, so one is put there for the failed lookup to clear.
+  app.codes.dis_type.code = "DIV";
   EXPECT_EQ(GET_DIS_TYPE(app, "DIV"), -1);
+  expect_dis_type(-1);
+  EXPECT_EQ(GET_DTY_DESC(app, "DIV"), Str<25>(""));
+  // With no row to find, even this code opens the list.
+  EXPECT_FALSE(CHK_DIS_TYPE(app, "DIV", picker(-1, false)));
+  EXPECT_EQ(pick_calls, 1);
 }
 
 TEST(IsFundTest, ByGroup) {
@@ -195,14 +243,31 @@
 }
 
 TEST_F(TypesTest, CheckDistributionType) {
-  EXPECT_TRUE(CHK_DIS_TYPE(app, "DIV", picker(-1, false)));
-  EXPECT_EQ(pick_calls, 0);
-  EXPECT_TRUE(CHK_DIS_TYPE(app, "", picker(3, false)));
-  EXPECT_EQ(pick_calls, 1);
-  EXPECT_EQ(app.codes.dis_type.code, Str<4>("FEE"));
-  EXPECT_FALSE(CHK_DIS_TYPE(app, "", picker(-1, false)));
-  // The counter is not reset here: the second call has to raise it from 1 to 2.
-  EXPECT_EQ(pick_calls, 2);
+  // This picker would leave without a choice, so success comes from the code alone.
+  for (const char* code : {"DIV", "FEE "}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(CHK_DIS_TYPE(app, code, picker(-1, false)));
+    EXPECT_EQ(pick_calls, 0);
+    EXPECT_EQ(app.codes.dis_type.code, Str<4>(code));
+  }
+
+  for (const char* code : {"", "INT"}) {
+    SCOPED_TRACE(code);
+    // Reset for each code, so that nothing recorded for the one before can satisfy the checks.
+    pick_calls = 0;
+    pick_mode = -1;
+    EXPECT_TRUE(CHK_DIS_TYPE(app, code, picker(3, false)));
+    EXPECT_EQ(pick_calls, 1);
+    EXPECT_EQ(pick_mode, kLookupMode);
+    EXPECT_EQ(app.codes.dis_type.code, Str<4>("FEE"));
+    expect_dis_type(3);
+
+    // Leaving the list fails the check, and the FEE picked before must not stay current.
+    EXPECT_FALSE(CHK_DIS_TYPE(app, code, picker(-1, false)));
+    // The counter is not reset here: the second call has to raise it from 1 to 2.
+    EXPECT_EQ(pick_calls, 2);
+    expect_dis_type(-1);
+  }
 }
 
 }  // namespace
